The data pack tests build entries whose extra field and entry comment are both empty, so nothing here checks that the reader steps over them. An archive from a standard zip tool often carries such bytes, and a reader that miscounts them loses the following entry or returns the wrong data. Please cover sound entries with an extra field, a comment or both, stored and deflated, including an extra field present in just one of the two headers. Also cover a central header whose extra field or comment length runs past the end: opening must fail.

The helper `Entry` builds the `ZipEntry` values for the damaged-entry cases, and it always passes `{}` for the last two members it sets. According to `ZipWriter.h` these are `extra`, which is written in both headers, and `comment`, which goes into the central directory alone. `AddStored` and `AddDeflated` take only a name and the contents, so they offer no way to set either member. The writer can therefore produce these parts of an archive, but the tests do not use them.

This matters because both parts have variable length. A central header has 46 fixed bytes, followed by the name, the extra field and the comment, and the next header begins after all of them. A local header has 30 fixed bytes, then the name and its own extra field, and only then the data. If the lengths are all zero, a reader that forgets one of them still lands in the right place.

Take the stored entry `Entry(0, Bytes("alpha"), 5)` as the present helper builds it. Both extra lengths are 0 and the comment length is 0. A correct reader extracts "alpha", but so does a reader that takes the data offset from the central header's extra length, and so does one that ignores the comment length. The input cannot tell these readers apart.

Now give the same entry an 8-byte extra field in the local header, while the central header states an extra length of 0. A correct reader skips the 8 bytes and returns "alpha". A reader that uses the central length starts 8 bytes too early and returns the five bytes 'Y', 'Y', 4, 0 and 'x', which are the start of the extra field. One comparison with "alpha" is enough to expose the mistake.

I let `Entry` accept an extra field and a comment as trailing parameters with empty defaults. The existing calls with three arguments then build exactly the value they build today, so the damaged-entry cases keep their meaning. A second helper just for sound entries would repeat the same aggregate initialisation. Building each `ZipEntry` by hand in the table would hide the one member that matters in each case.

The sound entries get a parameterized suite of their own. `DataPackDamagedEntry` expects an empty result from `Extract`, so a case that must return text does not belong there. Adding an expected text to that struct would make one test body serve two opposite outcomes. The new suite keeps the familiar shape of a label, an entry and an optional change to the finished image, and it names its cases through `NameFrom` as the others do.

The entry under test comes first, and the stored entry "ok" follows it. Three things are then pinned down. The index holds two entries, the first entry extracts to "alpha", and "ok" extracts to "fine". The second and third checks fail for different reasons: the first entry's text depends on the local header's lengths, while finding "ok" depends on the reader stepping over the whole central header before it.

`ZipWriter` writes the same extra field in both headers, so the cases with an extra field in just one header need a small trick. I swap the extra length at +30 and the comment length at +32 in the central header. The 8 bytes stay where they are and are merely counted under the other name. The central header keeps its total length, so the next header is still found, and the only difference is whether the central extra length agrees with the local one. This avoids inserting bytes, which would move later offsets.

I want the extra fields to be well formed, with a 16-bit ID, a 16-bit length and then that many bytes. A reader is allowed to look inside the field, and a sound entry should not give it cause to complain. A small helper builds such a field from the number of data bytes. With 4 data bytes the field is 8 bytes long, and with 296 it is 300. One case uses 300 bytes for both the extra field and the comment, because that does not fit in one byte and so shows that both bytes of each length are read.

The directory suite already has a name length of 0xFFFF, set at +28 of the second header. The matching cases for +30 and +32 must go on the first header instead. Nothing has to be read behind the last header, so a reader might reasonably not notice an excessive comment length there. On the first header, however, the length puts the second header more than 65535 bytes further on, far beyond the end of an image with two tiny entries. The end record still announces both entries, so the open has to fail whether the reader checks the length at once or on reaching for the next header.

These entries leave `crc32` at its default of 0, as `Entry` does now. That is acceptable for sound entries too, because `DataPack.h` says that CRCs are not supported and `DataPackEntry` has no member for one. If the reader ever starts verifying checksums, the sound entries will need the real value. That is probably the only future change that would break them without a fault in the handling of lengths.

Several comments have to follow. The opening comment speaks of two parameterized suites and should mention the third. The comment above `OpenFails` explains that the second header is the one a case spoils, so it needs a sentence about spoiling the first. The comment on field offsets gains +30 and +32, and the one on `Entry` should say what the optional arguments are for. The reader itself needs no change, since a sound reader of the format should already meet these expectations.

@@ -4,7 +4,8 @@
  * g_DataPackIndex, so a test opens its own image before it extracts or looks at entries. Damage to
  * the directory must make the open fail, while damage to one entry leaves the open successful and
  * shows only as an empty result from Extract. Two parameterized suites cover these two kinds by
- * editing the image at offsets recorded while it was built.
+ * editing the image at offsets recorded while it was built. A third one holds sound entries whose
+ * headers carry extra fields or comments, which the reader has to step over.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,8 @@
 class DataPackDamagedDirectory : public testing::TestWithParam<DamagedDirectory> {};
 
 // Two entries are written so that a case can spoil the second header while the first stays
-// readable: one good header must not be enough for the open to succeed.
+// readable: one good header must not be enough for the open to succeed. A case can also give the
+// first header a length that leads away from the second.
 TEST_P(DataPackDamagedDirectory, OpenFails) {
     ZipWriter zip;
     zip.AddStored("a", "alpha");
@@ -177,7 +179,9 @@
 
 // An end record is 22 bytes, so 21 is one too few. Its field at +10 is the entry count, raised to
 // 3 with two headers present, and +16 is the directory offset: 0xFFFFFFF0 plus 16 or more would
-// wrap to a small number in 32 bits. In a central header, +28 is the name length.
+// wrap to a small number in 32 bits. In a central header, +28 is the name length, +30 the extra
+// field's and +32 the comment's. The last two are spoiled in the first header, because the second
+// one can then no longer be reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataPackDamagedDirectory,
     testing::Values(DamagedDirectory{"shorter than an end record", [](ZipImage& z) { z.bytes.resize(21); }},
@@ -190,6 +194,10 @@
                                      [](ZipImage& z) { z.bytes[z.centralOffsets[1]] = 'Y'; }},
                     DamagedDirectory{"name runs past the end",
                                      [](ZipImage& z) { PutLe16(z.bytes, z.centralOffsets[1] + 28, 0xFFFF); }},
+                    DamagedDirectory{"extra field runs past the end",
+                                     [](ZipImage& z) { PutLe16(z.bytes, z.centralOffsets[0] + 30, 0xFFFF); }},
+                    DamagedDirectory{"comment runs past the end",
+                                     [](ZipImage& z) { PutLe16(z.bytes, z.centralOffsets[0] + 32, 0xFFFF); }},
                     DamagedDirectory{"truncated central directory",
                                      [](ZipImage& z) {
                                          // Keep the end record but cut the last header in half.
@@ -234,9 +242,11 @@
 }
 
 // The size is what the entry records as its unpacked length, independent of the data, so a case
-// can state a wrong one.
-ZipEntry Entry(uint16_t method, std::vector<uint8_t> data, uint32_t size) {
-    return ZipEntry{"e", method, std::move(data), size, {}, {}};
+// can state a wrong one. The extra field goes into both headers, the comment only into the central
+// one; most cases need neither.
+ZipEntry Entry(uint16_t method, std::vector<uint8_t> data, uint32_t size, std::string extra = {},
+               std::string comment = {}) {
+    return ZipEntry{"e", method, std::move(data), size, std::move(extra), std::move(comment)};
 }
 
 std::vector<uint8_t> Deflated(const std::string& s) {
@@ -302,6 +312,66 @@
                      [](ZipImage& z) { PutLe16(z.bytes, z.localOffsets[0] + 28, 0xFFFF); }}),
     testsupport::NameFrom<&DamagedEntry::what>());
 
+// A sound entry whose headers carry more than their fixed fields and the name. With rearrange left
+// empty, both headers stay as ZipWriter wrote them.
+struct FramedEntry {
+    const char* what;
+    ZipEntry entry;
+    std::function<void(ZipImage&)> rearrange;
+};
+
+void PrintTo(const FramedEntry& f, std::ostream* os) {
+    *os << f.what;
+}
+
+class DataPackFramedEntry : public testing::TestWithParam<FramedEntry> {};
+
+// Every case holds the text "alpha". The entry behind it is found only if the whole central header
+// of the first, with its extra field and comment, is stepped over.
+TEST_P(DataPackFramedEntry, ExtractsItsText) {
+    ZipWriter zip;
+    zip.AddRaw(GetParam().entry);
+    zip.AddStored("ok", "fine");
+    auto img = zip.Build();
+    if (GetParam().rearrange) GetParam().rearrange(img);
+    ASSERT_TRUE(DataPack::OpenBytes(img.bytes));
+    EXPECT_EQ(g_DataPackIndex.size(), 2u);
+    EXPECT_EQ(Text(DataPack::Extract(GetParam().entry.name)), "alpha");
+    EXPECT_EQ(Text(DataPack::Extract("ok")), "fine");
+}
+
+// A well-formed extra field of n + 4 bytes: a 16-bit ID, the 16-bit length n, then n bytes.
+std::string ExtraField(uint16_t n) {
+    std::string field = "YY";
+    field += static_cast<char>(n & 0xFF);
+    field += static_cast<char>(n >> 8);
+    return field + std::string(n, 'x');
+}
+
+// The last two cases swap the extra length (+30) and the comment length (+32) of the central
+// header. Its total length stays the same, but its extra length no longer equals the local one,
+// which alone says where the data begins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataPackFramedEntry,
+    testing::Values(
+        FramedEntry{"extra field", Entry(0, Bytes("alpha"), 5, ExtraField(4)), {}},
+        FramedEntry{"comment", Entry(0, Bytes("alpha"), 5, {}, "note"), {}},
+        FramedEntry{"deflated with both", Entry(8, Deflated("alpha"), 5, ExtraField(4), "note"), {}},
+        FramedEntry{"both longer than 255 bytes",
+                    Entry(0, Bytes("alpha"), 5, ExtraField(296), std::string(300, 'c')), {}},
+        FramedEntry{"extra field in the local header only", Entry(0, Bytes("alpha"), 5, ExtraField(4)),
+                    [](ZipImage& z) {
+                        PutLe16(z.bytes, z.centralOffsets[0] + 30, 0);
+                        PutLe16(z.bytes, z.centralOffsets[0] + 32, 8);
+                    }},
+        FramedEntry{"extra field in the central header only",
+                    Entry(0, Bytes("alpha"), 5, {}, ExtraField(4)),
+                    [](ZipImage& z) {
+                        PutLe16(z.bytes, z.centralOffsets[0] + 30, 8);
+                        PutLe16(z.bytes, z.centralOffsets[0] + 32, 0);
+                    }}),
+    testsupport::NameFrom<&FramedEntry::what>());
+
 TEST(DataPack, SizesComeFromTheCentralDirectory) {
     // Entries written with a trailing data descriptor carry zero sizes in
     // their local header.
